The save tests only exercise the read-back through the real load. They can therefore show that a save is refused, but not what the save hands to its read-back, or when. Please cover the save's side of that contract: the announced size and file name, the order of the calls, and lent bytes left alone until the save settles. Also cover a refused save over a game the player agreed to overwrite, repeated refusals of the same file, and saves that stop before or during the write. A mistake there could cost a player their last good save.

The save functions take an optional `SaveReadBack`, and the interface has a strict contract. `Begin` gives the size and the file name, `Piece` lends bytes that must stay put until `Settle` returns, `Finish` comes after the last piece, and `End` gives the verdict. The half-way failure test passes a `LoadReadBack`, which is the real load. That is good for an end-to-end check, but it only shows the save's calls through their final effect.

The weakness is one of observation. If the save announced a wrong size or wrote over a lent buffer too early, the real load would probably refuse the game, and the test would report a refusal without saying which rule was broken. A wrong file name might not show at all. I want a read-back that records what it receives and gives whatever verdict the test asks for.

The file already has the right pattern. `ScriptedDialogs` answers the save questions from a script and logs every question and message. I add `ScriptedReadBack` beside it in the same style, with public fields a test sets or reads and a `log` of events, and the fixture gets one as `scripted_`. The alternative is to derive from `LoadReadBack` and count calls, but that keeps the reader thread and the real checks in play, so a test could not simply choose a refusal.

The important decision is when the fake copies a piece. Copying inside `Piece` would be simpler, but it would hide exactly the mistake the contract warns about. So `Piece` only stores the `string_view`, and the bytes are appended to `bytes` in `Settle`, which is the last moment the save still owes them unchanged.

A small example shows the difference. Suppose a save lends "ab", overwrites the same buffer with "cd", lends it again and only then settles. A fake that copies in `Piece` would collect "abcd" and notice nothing. The one I add collects "cdcd", and the comparison with the file fails. A save that settles between the two pieces gives "abcd", as it should.

`Finish` also calls `Settle`, because the contract lets pieces still be outstanding at that point, and they are still valid if the save has not settled them. `Begin` clears both `bytes` and `lent_`. This matters after a write that broke off, since views left from the failed save must never be read during the next one.

The number of pieces depends on the game's size and on the save's buffering, so a test should not pin it. The fake therefore logs a run of consecutive pieces as a single "piece". A complete save then reads "begin", "piece", "finish", "end" however many pieces it took, while a piece lent after `Finish` would still show as an extra entry.

The first new test saves "campanha" twice, with `calendar_day` at 200 and then at 300. Each time it expects the four events in order, the name "campanha.s14", a size equal to the bytes collected, and those bytes equal to both the file and `WriteSavedGame(Game())`. The second pass matters because it goes through the kept name, and the dialog log must still hold one "name?" at the end.

Next comes the overwrite case, where the risk to the player is greatest, because the file in danger is another saved game. With "velho.s14" holding "old", a "Não" followed by no name must leave the read-back untouched. A "Sim" followed by the refusal "motivo" must also leave "old" in place, show a message that starts with `kSaveRefusedMessage` and ends with "motivo", and drop the save name. The same test then lets the read-back accept the game and expects the question again, followed by the real replacement.

I also want repeated refusals pinned. The file-writing contract says an earlier refused file of the same name is replaced, so two refusals at days 200 and 300 should leave one file ending in `kRefusedSaveSuffix`, holding the day 300 game. If the first were kept instead, its bytes would differ from `WriteSavedGame(Game())` on the second pass. I compare that file with the bytes the read-back collected too, since what was judged should be what is kept.

Three existing tests gain checks for saves that never reach a verdict. With no name, the fake's log must be empty. For a game over the size limit, the tests expect no piece and no end, and the message is still `kSaveTooLargeMessage`. I do not assert that `Begin` is absent there, because the contract as I know it only promises that nothing is written.

The half-way failure test already says in its comment that the read-back is given no end, but its checks only look at the outcome. With the fake, the test can state directly that "end" is absent from the log. It can also check that no refused file appears, because a full disk is a different failure from a refused game. The `LoadReadBack` calls stay as they are, so the real reader is still tested for surviving the failure.

I leave two situations out on purpose. For a read-only target, I would have to check whether the refusal comes before or after the read-back has started, and for a symbolic link it is not clear which of the two names `Begin` should receive. A test that guessed either answer would pin behaviour nobody has promised.

Nothing outside the tests has to move, and no existing check is loosened. `std::find` comes from `<algorithm>`, which the file already includes, and `ListFiles` and `FolderOf` come from the file helpers it already uses. Large byte strings are compared with `EXPECT_TRUE(a == b)`, as the surrounding tests do, so that a failure does not print a whole saved game.

@@ -48,6 +48,49 @@
     void ShowError(std::string_view message) override { log.push_back(std::string(message)); }
 };
 
+// Stands in for the load when a save is read back: gives the scripted verdict and records what
+// the save hands over. A lent piece is copied only when the save settles, the last moment its
+// bytes are owed, so a buffer written over too early shows in `bytes`.
+class ScriptedReadBack : public SaveReadBack {
+  public:
+    std::string refusal;           // what End answers; empty: the game is taken
+    std::vector<std::string> log;  // the calls in order, a run of pieces as one "piece"
+    std::size_t size = 0;
+    std::string file_name;
+    std::string bytes;
+
+    bool Saw(std::string_view event) const {
+        return std::find(log.begin(), log.end(), event) != log.end();
+    }
+
+    void Begin(std::size_t n, std::string_view name) override {
+        log.push_back("begin");
+        size = n;
+        file_name = std::string(name);
+        bytes.clear();
+        lent_.clear();
+    }
+    void Piece(std::string_view piece) override {
+        if (log.empty() || log.back() != "piece") log.push_back("piece");
+        lent_.push_back(piece);
+    }
+    void Settle() override {
+        for (const std::string_view piece : lent_) bytes.append(piece);
+        lent_.clear();
+    }
+    void Finish() override {
+        Settle();
+        log.push_back("finish");
+    }
+    std::string End() override {
+        log.push_back("end");
+        return refusal;
+    }
+
+  private:
+    std::vector<std::string_view> lent_;  // not settled yet
+};
+
 std::string FileBytes(const std::string& path) {
     return ReadFile(path).value_or("<missing>");
 }
@@ -61,6 +104,7 @@
     void TearDown() override { Game().Reset(); }
     test::SavesFolder folder_;
     ScriptedDialogs dialogs_;
+    ScriptedReadBack scripted_;
 };
 
 TEST_F(SaveGameTest, TheFirstSaveAsksForANameAndLaterSavesReuseIt) {
@@ -76,6 +120,26 @@
     EXPECT_EQ(dialogs_.log.size(), 1u) << "no second question";
     EXPECT_FALSE(FileBytes(folder_.sav("campanha.s14")) == first);
     EXPECT_EQ(ListSavedGames(), std::vector<std::string>{"campanha.s14"}) << "no temporary left";
+}
+
+// The save's side of the read-back: the size and the name first, then the file's own bytes in
+// order, left as they are until the save settles, then the finish and the verdict.
+TEST_F(SaveGameTest, AReadBackIsLentTheWholeSaveInOrderUnderItsFileName) {
+    const std::vector<std::string> whole{"begin", "piece", "finish", "end"};
+    const std::string path = folder_.sav("campanha.s14");
+    dialogs_.names = {"campanha"};
+    for (const int day : {200, 300}) {
+        SCOPED_TRACE(day);
+        scripted_.log.clear();
+        Game().game_state.calendar_day = day;
+        ASSERT_TRUE(SaveGame(dialogs_, &scripted_));
+        EXPECT_EQ(scripted_.log, whole);
+        EXPECT_EQ(scripted_.file_name, "campanha.s14");
+        EXPECT_EQ(scripted_.size, scripted_.bytes.size());
+        EXPECT_TRUE(scripted_.bytes == FileBytes(path));
+        EXPECT_TRUE(scripted_.bytes == WriteSavedGame(Game()));
+    }
+    EXPECT_EQ(dialogs_.log, std::vector<std::string>{"name?"});
 }
 
 TEST_F(SaveGameTest, AnExistingNameAsksBeforeOverwriting) {
@@ -106,6 +170,38 @@
     EXPECT_EQ(ListSavedGames(),
               (std::vector<std::string>{"novo.s14", "velh.s14", "velho.s14", "velho2.s14"}))
         << "VELHO2 replaced velho2.s14 under its own name";
+}
+
+// "Sim" gives up the other game only for a save the load takes: a refused one leaves it.
+TEST_F(SaveGameTest, AConfirmedOverwriteThatIsRefusedLeavesTheOtherGame) {
+    const std::string path = folder_.sav("velho.s14");
+    std::ofstream(path) << "old";
+    dialogs_.names = {"velho"};
+    dialogs_.overwrite_answers = {false};
+    EXPECT_FALSE(SaveGame(dialogs_, &scripted_));
+    EXPECT_TRUE(scripted_.log.empty()) << "nothing is read back before the answer";
+    EXPECT_EQ(FileBytes(path), "old");
+
+    dialogs_.log.clear();
+    dialogs_.names = {"velho"};
+    dialogs_.overwrite_answers = {true};
+    scripted_.refusal = "motivo";
+    EXPECT_FALSE(SaveGame(dialogs_, &scripted_));
+    ASSERT_EQ(dialogs_.log.size(), 3u);
+    EXPECT_EQ(dialogs_.log[1], kOverwriteQuestion);
+    EXPECT_TRUE(dialogs_.log[2].starts_with(kSaveRefusedMessage)) << dialogs_.log[2];
+    EXPECT_TRUE(dialogs_.log[2].ends_with("motivo")) << dialogs_.log[2];
+    EXPECT_EQ(FileBytes(path), "old");
+    EXPECT_TRUE(Game().game_state.save_name.empty());
+    EXPECT_EQ(ListSavedGames(), std::vector<std::string>{"velho.s14"});
+
+    dialogs_.log.clear();
+    dialogs_.names = {"velho"};
+    dialogs_.overwrite_answers = {true};
+    scripted_.refusal.clear();
+    EXPECT_TRUE(SaveGame(dialogs_, &scripted_));
+    EXPECT_EQ(dialogs_.log, (std::vector<std::string>{"name?", std::string(kOverwriteQuestion)}));
+    EXPECT_TRUE(FileBytes(path) == WriteSavedGame(Game()));
 }
 
 TEST_F(SaveGameTest, NamesTheFileSystemCannotHoldAreRefused) {
@@ -198,6 +294,8 @@
 }
 
 TEST_F(SaveGameTest, NoNameSavesNothing) {
+    EXPECT_FALSE(SaveGame(dialogs_, &scripted_));
+    EXPECT_TRUE(scripted_.log.empty()) << "nothing to read back";
     EXPECT_FALSE(SaveGame(dialogs_));
     EXPECT_TRUE(ListSavedGames().empty());
     EXPECT_TRUE(Game().game_state.save_name.empty());
@@ -274,6 +372,9 @@
     const SavedGameSizeLimitForTest limit(good.size() - 1);
     EXPECT_FALSE(SaveGame(dialogs_));
     EXPECT_EQ(dialogs_.log.back(), kSaveTooLargeMessage);
+    EXPECT_FALSE(SaveGame(dialogs_, &scripted_));
+    EXPECT_EQ(dialogs_.log.back(), kSaveTooLargeMessage);
+    EXPECT_FALSE(scripted_.Saw("piece") || scripted_.Saw("end")) << "nothing is written";
     std::string error;
     EXPECT_FALSE(SaveGameToFile(path, &error));
     EXPECT_EQ(error, kSaveTooLargeMessage);
@@ -342,9 +443,14 @@
     {
         const test::FileSizeLimit full_disk(4096);
         EXPECT_FALSE(SaveGameToFile(path, nullptr, &read_back));
+        EXPECT_FALSE(SaveGameToFile(path, nullptr, &scripted_));
     }
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(path + std::string(kRefusedSaveSuffix))) << "failed, not refused";
+    EXPECT_FALSE(scripted_.Saw("end"));
     std::string error;
+    EXPECT_TRUE(SaveGameToFile(path, &error, &scripted_)) << error;
+    EXPECT_TRUE(scripted_.bytes == WriteSavedGame(Game()));
     EXPECT_TRUE(SaveGameToFile(path, &error, &read_back)) << error;
     EXPECT_TRUE(FileBytes(path) == WriteSavedGame(Game()));
 }
@@ -382,6 +488,29 @@
             EXPECT_EQ(read_back.End(), c.verdict) << c.what << ", pieces of " << piece;
         }
     }
+}
+
+// Refused again and again, a save keeps one file apart, the latest, with the very bytes that
+// were read back; the last good save stays through all of it.
+TEST_F(SaveGameTest, OnlyTheLatestRefusedSaveIsKeptApart) {
+    const std::string path = folder_.sav("carreira.s14");
+    const std::string kept = path + std::string(kRefusedSaveSuffix);
+    ASSERT_TRUE(SaveGameToFile(path));
+    const std::string good = FileBytes(path);
+    scripted_.refusal = "motivo";
+    for (const int day : {200, 300}) {
+        SCOPED_TRACE(day);
+        Game().game_state.calendar_day = day;
+        std::string error;
+        EXPECT_FALSE(SaveGameToFile(path, &error, &scripted_));
+        EXPECT_TRUE(error.starts_with(kSaveRefusedMessage)) << error;
+        EXPECT_TRUE(error.ends_with("motivo")) << error;
+        EXPECT_TRUE(FileBytes(path) == good);
+        EXPECT_TRUE(FileBytes(kept) == scripted_.bytes);
+        EXPECT_TRUE(FileBytes(kept) == WriteSavedGame(Game()));
+    }
+    EXPECT_EQ(ListFiles(FolderOf(path), "*" + std::string(kRefusedSaveSuffix)),
+              std::vector<std::string>{"carreira.s14.recusado"});
 }
 
 // The cause of a failed write is said in Portuguese, never in the system's English.
